Numbers.h declares fitsWholeRange and clampToWholeRange, but the number tests call neither. A mistake at the edge of the int64 range, where 2^63 has to be refused and -2^63 accepted, would go unnoticed. Cover both functions at the ends of the range, for ordinary fractional values, for infinities and for NaN, and make sure that every clamped result tested is one the range check accepts.

The header declares two functions that the tests leave alone. fitsWholeRange says whether a double is finite with an integer part that fits int64, and clampToWholeRange brings a double into that range. The tests do cover their relatives: formatTruncated, truncateToInt and clampToInt are each compared with expected values. These checks do not stand in for the missing ones, because fitsWholeRange returns a bool and clampToWholeRange returns a double. Either could be wrong while the integer conversions stay right.

The risk lies at the upper end. As the comment in TruncateToIntNeverOverflows says, int64Max has no exact double. Converting it to double gives 2^63, so a range check written as value <= double(int64Max) would accept a value that does not fit. For 9223372036854775808.0 the present tests ask nothing of fitsWholeRange, so an answer of true would pass unnoticed. The new table demands false for it, and true for 9223372036854774784.0, the largest double below 2^63. The lower end behaves differently: -2^63 is exactly int64Min, so it must be accepted, and the next double below it must be refused.

For clampToWholeRange, the header promises the nearest end of that same range. I read the upper end as 9223372036854774784.0 and not 2^63, because a result of 2^63 would lie outside the range it was supposed to be brought into. So 9223372036854775808.0 must give 9223372036854774784.0, where today no result is checked at all. Besides comparing values, I pass each clamped result to fitsWholeRange. That ties the two functions together, so they cannot disagree about where the range ends. Infinities go to the matching end, and NaN gives 0. A value already inside the range, such as 2.9, should come back with its fraction, since the header speaks of bringing a value into range and not of truncating it. These expectations come from the header's comments; the function bodies probably agree, but running the tests has to confirm it.

I considered adding the range check to the existing formatTruncated or truncateToInt tables as an extra column. That would blur what those tests are about, and a failure would no longer point at one function. Separate tables in the same style are easier to read, so fitsWholeRange goes right after the formatTruncated cases, whose behaviour its header comment refers to, and clampToWholeRange follows the truncateToInt cases.

The neighbouring loops stream c.value into the failure message. At the 17 significant digits that a gtest message sets, 2^63 and the double just below it print as 9.2233720368547758e+18 and 9.2233720368547748e+18, which is more digits than it takes to tell the failed row apart. The new loops therefore stream formatDouble(c.value), whose shortest exact text differs between those two values. Nothing else has to change: the needed headers are already in use, and the existing expectations stay as they are.

@@ -256,6 +256,28 @@
         EXPECT_EQ(formatTruncated(c.value).toStdString(), c.expected) << c.value;
 }
 
+TEST(Numbers, FitsWholeRange)
+{
+    // The ends differ: -2^63 is int64Min itself and fits, but 2^63 is one more than int64Max.
+    const struct {
+        double value;
+        bool expected;
+    } cases[] = {
+        {2.9, true},
+        {-2.9, true},
+        {9223372036854774784.0, true}, // largest double below 2^63
+        {9223372036854775808.0, false},
+        {-9223372036854775808.0, true},
+        {-9223372036854777856.0, false}, // next double below -2^63
+        {HUGE_VAL, false},
+        {-HUGE_VAL, false},
+        {std::nan(""), false},
+    };
+    // formatDouble in the message, because << would print the values around 2^63 alike.
+    for (const auto& c : cases)
+        EXPECT_EQ(fitsWholeRange(c.value), c.expected) << formatDouble(c.value).toStdString();
+}
+
 TEST(Numbers, TruncateToIntNeverOverflows)
 {
     // Casting an out-of-range double to int64 is undefined, so the range must be settled before
@@ -279,6 +301,28 @@
         EXPECT_EQ(truncateToInt(c.value), c.expected) << c.value;
 }
 
+TEST(Numbers, ClampToWholeRange)
+{
+    // The upper end is the largest double below 2^63; 2^63 itself would not fit. Values inside the
+    // range keep their fraction.
+    constexpr double highest = 9223372036854774784.0;
+    constexpr double lowest = -9223372036854775808.0;
+    const struct {
+        double value, expected;
+    } cases[] = {
+        {2.9, 2.9},          {-2.9, -2.9},
+        {highest, highest},  {9223372036854775808.0, highest},
+        {lowest, lowest},    {-9223372036854777856.0, lowest},
+        {HUGE_VAL, highest}, {-HUGE_VAL, lowest},
+        {std::nan(""), 0.0},
+    };
+    for (const auto& c : cases) {
+        const double clamped = clampToWholeRange(c.value);
+        EXPECT_EQ(clamped, c.expected) << formatDouble(c.value).toStdString();
+        EXPECT_TRUE(fitsWholeRange(clamped)) << formatDouble(c.value).toStdString();
+    }
+}
+
 TEST(Numbers, ClampToInt)
 {
     // NaN gives the lower bound, here 2. Fractions are cut toward zero, so -2.5 becomes -2, and
